AnswerPieceStore promises one and the same error for an unknown id, a piece given already and another page's answer, so that a page learns nothing of answers that are not its own. The tests compare the refusal text only for requests that were never valid. Where a piece was given, its answer read out, its page dropped or its time run out, they check only that the request fails, so a more telling message there would pass. Please have the tests require the same text in these situations too, including when another page asks for a given or dropped piece.

The contract in the header is about the error itself, not just about failure: take() gives the same error for an unknown id, a piece given already and another page's answer. The loop over the refused table checks this properly, because it builds the expected text from the index and the id and compares it with taken.error(). The requests in that table, however, are ones that never had a piece behind them for that page. The states an answer reaches later in its life are asserted elsewhere, and those assertions look only at ok().

This matters because the later states are where a different text is most tempting to write. Someone who changes the store could well decide that a repeated request deserves "given already", or that an answer freed for age should say so. Either message would break the documented promise, and the assertions on given, read-out, page-dropped and unread-dropped pieces would still pass, since any error satisfies EXPECT_FALSE on ok().

A concrete case is the answer with the pieces "[2]" and "[3,4]". In a fresh store its id is probably 1, as next_id_ starts there. After piece 2 is taken, a second request for piece 2 must fail. Under the present assertion, an error reading "piece 2 was given already" is accepted just like "no piece 2 of answer 1 for this page". With the text compared, only the latter passes. The same holds after drop_page(kPage): a text such as "answer 1 was dropped" passes today and would fail then.

I want one helper that asks for a piece, requires a refusal and compares the text, and I want the table loop to use it as well. The alternative is to copy the string concatenation from the loop to each of the other places, but then the expected wording would exist several times and could drift apart, which is a poor fit for a promise that the wording is always the same. Another option is one new test that walks through all the states. It would have to repeat the setup for taking, dropping a page and ageing that the existing tests already have, so I prefer to sharpen the checks where those states already occur.

The helper has to stop before it calls error() on a Result that holds a value, because error() does a std::get on the variant and would throw. ASSERT_FALSE does that, and inside a void helper it returns from the helper only. In the table loop, one wrongly accepted request therefore no longer ends the whole test, and the remaining cases still run. Failures are reported at a line inside the helper, so each call passes a short reason that is printed with both checks, as c.name is now.

Some requests deserve a check because they combine two reasons for refusal. Another page may ask for a piece that was already given, for a piece past the last one, or for an answer whose page went. If the store looked at those conditions in some order and worded them differently, only such combinations would show the order. I also want the second piece of a read-out or dropped answer asked for, not just the first, and an id that was never given out asked for right beside the dropped ones, so that the two are held to the same text side by side.

Timing needs some care. The unread answer is asked for at t0 + 61s, after drop_unread has run for that moment, and the byte count of 3 must still hold afterwards. The other answer goes at t0 + 111s, so both its given piece and its remaining piece can be asked for after that. In the first test, the refused repeats should leave 3 bytes in the store, and piece 1 must still come out as "[2]", which shows that a repeat is not counted as a second delivery.

I compare only the text, not error_kind(), because the existing check fixes only the wording and I have no stated kind to hold the store to. Nothing in the store needs to change for this: the header already promises this behaviour, and the expected string is the one the table test uses today.

@@ -14,6 +14,17 @@
 constexpr AnswerPieceStore::PageId kPage = 7;
 constexpr AnswerPieceStore::PageId kOtherPage = 8;
 
+// Asks for a piece that must be refused. The text holds only what the page itself asked, so it is the
+// same whether the piece never was, is another page's, was given already or was dropped.
+void expect_refused(AnswerPieceStore& store, AnswerPieceStore::PageId page, std::uint64_t id,
+                    std::size_t index, Clock::time_point now, const char* why) {
+  auto taken = store.take(page, id, index, now);
+  ASSERT_FALSE(taken.ok()) << why;
+  EXPECT_EQ(taken.error(),
+            "no piece " + std::to_string(index) + " of answer " + std::to_string(id) + " for this page")
+      << why;
+}
+
 TEST(AnswerPieceStore, GivesEachPieceOnceToItsPageAndFreesIt) {
   AnswerPieceStore store(60s);
   // 3 + 5 bytes are kept: 8.
@@ -25,13 +36,16 @@
   EXPECT_EQ(*second, "[3,4]");
   // After piece 2 goes, 8 − 5 = 3 bytes are left.
   EXPECT_EQ(store.bytes(), 3u);
-  EXPECT_FALSE(store.take(kPage, id, 2, t0).ok()) << "given already";
+  expect_refused(store, kPage, id, 2, t0, "given already");
+  expect_refused(store, kOtherPage, id, 2, t0, "given already, asked by another page");
+  EXPECT_EQ(store.bytes(), 3u) << "a repeated request takes nothing";
   auto first = store.take(kPage, id, 1, t0);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, "[2]");
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.bytes(), 0u);
-  EXPECT_FALSE(store.take(kPage, id, 1, t0).ok()) << "the answer is read out";
+  expect_refused(store, kPage, id, 1, t0, "the answer is read out");
+  expect_refused(store, kPage, id, 2, t0, "the answer is read out, its other piece");
 }
 
 TEST(AnswerPieceStore, RefusesWhatIsNotTheCallersAlike) {
@@ -48,13 +62,10 @@
       {"an unknown id", kPage, id + 1, 1},
       {"piece 0 (the response itself)", kPage, id, 0},
       {"a piece past the last", kPage, id, 3},
+      {"a piece past the last, asked by another page", kOtherPage, id, 3},
   };
   for (const Case& c : refused) {
-    auto taken = store.take(c.page, c.id, c.index, t0);
-    ASSERT_FALSE(taken.ok()) << c.name;
-    EXPECT_EQ(taken.error(),
-              "no piece " + std::to_string(c.index) + " of answer " + std::to_string(c.id) + " for this page")
-        << c.name;
+    expect_refused(store, c.page, c.id, c.index, t0, c.name);
   }
   // Both 3-byte pieces stay: 6 bytes.
   EXPECT_EQ(store.bytes(), 6u) << "a refused request takes nothing";
@@ -77,8 +88,12 @@
   auto b = store.keep(kPage, {"[3]"}, t0);
   auto c = store.keep(kOtherPage, {"[4]"}, t0);
   store.drop_page(kPage);
-  EXPECT_FALSE(store.take(kPage, a, 1, t0).ok());
-  EXPECT_FALSE(store.take(kPage, b, 1, t0).ok());
+  // A dropped answer is refused just like an id that was never given out.
+  expect_refused(store, kPage, a, 1, t0, "the first answer of the page that went");
+  expect_refused(store, kPage, a, 2, t0, "the first answer, its other piece");
+  expect_refused(store, kPage, b, 1, t0, "the second answer of the page that went");
+  expect_refused(store, kOtherPage, b, 1, t0, "a dropped answer, asked by another page");
+  expect_refused(store, kPage, c + 1, 1, t0, "an id never given out");
   EXPECT_EQ(store.bytes(), 3u);
   EXPECT_TRUE(store.take(kOtherPage, c, 1, t0).ok());
   EXPECT_TRUE(store.empty());
@@ -95,9 +110,12 @@
   store.drop_unread(t0 + 60s);
   EXPECT_EQ(store.bytes(), 9u) << "nothing is over the limit yet";
   store.drop_unread(t0 + 61s);
-  EXPECT_FALSE(store.take(kPage, unread, 1, t0 + 61s).ok());
+  expect_refused(store, kPage, unread, 1, t0 + 61s, "dropped unread");
+  expect_refused(store, kPage, unread, 2, t0 + 61s, "dropped unread, its other piece");
   EXPECT_EQ(store.bytes(), 3u);
   store.drop_unread(t0 + 111s);
+  expect_refused(store, kPage, reading, 1, t0 + 111s, "given, then the rest was dropped");
+  expect_refused(store, kPage, reading, 2, t0 + 111s, "the rest of an answer read in part");
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.bytes(), 0u);
 }
